The leader preparation tests plan the attempts of a coming slot, but nothing compares that plan with the round the engine later installs for the slot. If the two ever disagreed, the wrong validator would be warmed up or announced, and these tests would still pass. Please cover this for co-hosted validators over several consecutive slots: for the attempt the installed round is on, the planned leader and committee must match the round's. Also check that searching for a suitable slot by planning leaves the engine without a current round.

Two paths in the manager answer the question of who leads a slot. PlanLeaderPrep answers it ahead of time, so that a leader can be warmed up or announced, and StartNewRound answers it when the slot has begun. Preparation is only useful if both give the same answer. The preparation test sets the pools, searches for a slot with PlanLeaderPrep and asserts that the plan has three entries, but it installs no round to hold the plan against. StartRound does install one, but it sets the pools and picks the slot inside itself, so a test that wants to plan for that same slot first has to repeat both steps.

The engine's contract says that a round is drawn from the chain-derived pools and weights only, and that the same inputs give the same round. Planning takes a height and a slot, so with unchanged pools its entry for a given attempt should name the leader and committee of the round installed at that slot and attempt. That is the property I want to pin down. I infer that PlanLeaderPrep draws through the engine's peek function, which is probably so, but the test does not depend on it, because it compares only the results.

Take a plan whose three leaders are alpha, bravo and alpha, and a round for the same slot that comes out at attempt 0 with charlie as leader. Today nothing in the preparation test would notice, because the plan still has three entries and the slot is still non-zero. With the new case, the entry at index 0 says alpha while round->leader says charlie, and the comparison fails with the slot number in the message. If the round names alpha, the case passes.

The order of the steps matters. The pools must be in the engine before planning, and the plan must be made before the round is installed, because that is how preparation is used. I therefore take the pool setting out of StartRound into SetPools, and the slot choice into NextSlot. StartRound calls both, so it does what it does now. If the current slot is 41, NextSlot gives 42 to the test, and StartRound then computes 42 again because the clock has not moved in between. The test also asserts that round->slot is the planned slot, so a mismatch there is reported as such and not as a wrong leader.

A single slot would be weak evidence. With three names in the pool, two unrelated draws agree on the leader about one time in three. I repeat the comparison for five consecutive slots on the same tip, which brings accidental agreement down to roughly one in 243. Each pass calls StartRound again without completing the previous round, which resembles a slot that passed without a block. StartNewRound is documented to install the round for the present slot and attempt, so a new call should replace the old round.

I considered comparing the plan with PeekRoundInfo instead, which would avoid moving the clock. That would probably compare one function with itself, and it would say nothing about the round that the leader actually builds on. Moving the clock through all three attempts of one slot is another possibility, but it would tie the test to attempt lengths that it has no other reason to know. Indexing the plan with round->attempt avoids any assumption about which attempt is current, and a bounds assertion protects the access.

The committee is compared through committee_hash and ConsensusNameSetHash. With only three validators the committee most likely holds all of them, so the leader is the stronger of the two checks. The committee check still catches a plan that leaves a member out or adds a stranger.

The preparation test gets one more assertion. Its search may plan up to 200 slots, and planning must stay a pure preview, since the engine documents StartNewRound as the only way to install a round. After the search the test now expects GetCurrentRoundInfo to be null. The assertion stands before ScheduleLeaderPrep is called, so it speaks about planning alone. This test also uses the two helpers, so that the pools and the slot choice have one definition for both cases.

@@ -1,6 +1,7 @@
 // A round end to end inside one manager: the leader builds, proposes and commits its block
 // once the co-hosted committee members attested it; without a round of its own the committee
-// refuses, and the leader gives up without a block.
+// refuses, and the leader gives up without a block. The preparation of a coming slot names the
+// leader that the slot's round then has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,27 @@
     ASSERT_TRUE(complete());
   }
 
+  // Makes `names` both the leader pool and the attester pool of the manager's engine.
+  void SetPools(const std::vector<std::string>& names) {
+    mgr().engine().SetChainMiners(names);
+    mgr().engine().SetChainAttesters(names);
+  }
+
+  // The slot after the current one. StartRound takes the same slot as long as nobody moves the
+  // clock in between.
+  uint64_t NextSlot() { return config::ConsensusCurrentSlot(clock_.Now()) + 1; }
+
   // The engine's round for the block after the tip, installed one second into the next slot.
   std::shared_ptr<const consensus::RoundInfo> StartRound(const std::vector<NodePtr>& nodes) {
     std::vector<std::string> names;
     for (const NodePtr& n : nodes) names.push_back(n->name());
     // The pools go in before StartNewRound, which is handed no names and so depends on what the
     // engine already holds.
-    mgr().engine().SetChainMiners(names);
-    mgr().engine().SetChainAttesters(names);
+    SetPools(names);
     const core::Block tip = *nodes.front()->chain()->GetLastBlock();
     // Taking the slot after the current one keeps the wall clock moving forward, and a round begun
     // one second in has nearly the whole slot left for its build.
-    const uint64_t slot = config::ConsensusCurrentSlot(clock_.Now()) + 1;
+    const uint64_t slot = NextSlot();
     clock_.SetWall(config::ConsensusSlotStartTime(slot) + 1s);
     return mgr().engine().StartNewRound(tip.hash, tip.index, tip.timestamp);
   }
@@ -288,6 +298,31 @@
   second.reset();
 }
 
+// Preparation names a leader before the slot begins, the engine draws one when it has begun. Both
+// must agree, or the wrong node is made ready.
+TEST_F(RoundProtocolTest, TheInstalledRoundHasTheLeaderThatWasPlanned) {
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie"};
+  const std::vector<NodePtr> nodes = Validators(names);
+  ASSERT_EQ(nodes.size(), 3u);
+  Mesh(nodes);
+  SetPools(names);
+  const core::Block tip = *nodes.front()->chain()->GetLastBlock();
+  // Several slots on the same tip, since among three names one match could be chance.
+  for (int k = 0; k < 5; ++k) {
+    // Planned while the slot is still to come, as preparation does.
+    const uint64_t slot = NextSlot();
+    const std::vector<network::MiningPrepPayload> plan = mgr().PlanLeaderPrep(tip.index, slot);
+    const auto round = StartRound(nodes);
+    ASSERT_NE(round, nullptr) << "slot " << slot;
+    ASSERT_EQ(round->slot, slot);
+    const size_t attempt = static_cast<size_t>(round->attempt);
+    ASSERT_LT(attempt, plan.size()) << "slot " << slot;
+    EXPECT_EQ(plan[attempt].leader_name, round->leader) << "slot " << slot;
+    EXPECT_EQ(plan[attempt].committee_hash, ConsensusNameSetHash(round->attestation_committee))
+        << "slot " << slot;
+  }
+}
+
 // After a block the next slot's attempts are prepared: a co-hosted leader holds its pre-commit
 // for its attempt and reaches for its committee, a remote leader is sent the announcement.
 TEST_F(RoundProtocolTest, LeaderPrepReadiesLocalLeadersAndAnnouncesRemoteOnes) {
@@ -297,11 +332,10 @@
   // "zulu" is in the pools but has no node here, so the manager has to treat it as a remote
   // leader.
   const std::vector<std::string> pool = {"alpha", "bravo", "charlie", "zulu"};
-  mgr().engine().SetChainMiners(pool);
-  mgr().engine().SetChainAttesters(pool);
+  SetPools(pool);
   const core::Block tip = *nodes.front()->chain()->GetLastBlock();
   // A slot whose attempts are led both here and by the remote "zulu".
-  const uint64_t first = config::ConsensusCurrentSlot(clock_.Now()) + 1;
+  const uint64_t first = NextSlot();
   uint64_t slot = 0;
   std::vector<network::MiningPrepPayload> plan;
   // The loop tests `slot` before it plans again, so when a slot fits, `plan` still holds that
@@ -315,6 +349,8 @@
     if (remote > 0 && remote < static_cast<long>(plan.size())) slot = s;
   }
   ASSERT_NE(slot, 0u);
+  // Planning only previews: however many slots the search went through, no round is installed.
+  EXPECT_EQ(mgr().engine().GetCurrentRoundInfo(), nullptr);
   ASSERT_EQ(plan.size(), 3u);
   for (size_t i = 0; i < plan.size(); ++i) {
     const network::MiningPrepPayload& p = plan[i];
